The Dazu map tests try the arrow keys from only a few tiles. Once the keys land, they compare the focused state of just two tiles, so a dead arrow in one corner or a second tile reported as focused could slip through. Please cover the arrows, and Space on the tile they reach, starting from every tile of the demo map. Also cover Tab and Shift+Tab returning to the selected tile after the keys have wandered or the card was folded, and the keys staying on their item when the result is reloaded with other items. Existing checks must stay as strict.

The map is a single Tab stop with its own movement inside, so a keyboard or screen reader user depends entirely on the arrows and on the one element reported as focused. The present checks sample this. After End they compare focusedTile() with last, compare focusChild() with child(last), and read the focused state of child(last) and child(0). After Home and Up they look only at focusedTile(), and at the very end at hasFocus().

That sampling leaves two kinds of mistake unnoticed. The first is a tile from which one arrow does nothing or goes somewhere other than neighbourTile says. The second is a tile in the middle that still reports itself as focused after the keys have left it. If tile 5 wrongly kept its focused state after End, the present lines would pass, because they ask only the last tile and tile 0.

The root of this is that the full check takes several lines, so it is written out once and shortened elsewhere. I therefore want one helper on Bar, expectKeysOn, that states the whole rule. The map has the focus, focusedTile() is the target, the map's element has one child per tile, focusChild() is the target's child, and the focused state of each child is true exactly when its index is the target. In the tile 5 example, the loop compares child 5's focused state with false and fails, and it prints that tile's rowID.

Using the helper in the existing key test loses nothing. After End it contains the three positive checks and the one about child 0, which is covered as long as last is not 0. After Home and after Up it asks more than before, and hasFocus() is now checked each time. The click on the npm tile gets the same treatment, while the separate ASSERT_TRUE on hasFocus() and the check that no ring shows yet stay where they are.

To start from an arbitrary tile I need a way to put the keys there that does not rely on the arrows under test. DemoBar has keysTo, which walks with the arrow keys, but it predicts its path with neighbourTile and returns false when no way leads to a tile. A test of the arrows should not use the arrows to get into position, and I have no proof that each tile can be reached that way. A click is independent of both, and the map's header says that a click gives the keys to the clicked tile.

The click position is already computed twice in two different styles. The double click adds half the width and height to the tile's origin, and the single click takes the centre of screenRect and subtracts the map's global origin. I put the second form into middleOf and use it for both, with clickTile on top for a click followed by settle(). For a tile with x 10 and width 8, the old double click lands at x 14 and the new one at x 13, because QRect's centre rounds down from 10 and 17. Both points are inside the tile, so the double click still unticks npm. A tile one pixel wide gives its own x in either form.

The main new test goes over each tile and each of the four arrows. It clicks the tile, checks that the keys are there, asks neighbourTile for the destination, presses the arrow and checks that the keys are on that destination. I take the expected index from neighbourTile instead of writing numbers down, since that function is the documented meaning of the arrows and the existing Down check already compares with it. Fixed indices would tie the test to the demo's sizes and to the window's width.

Edges need no special list, because neighbourTile returns the starting tile when nothing lies that way. Up from tile 0 is an example: the destination is 0, so the test expects the keys to remain on 0. In that case it stops before the ring and Space checks, because no move took place and I do not want to claim anything about the ring there. When the keys did move, the ring must show, as the existing check after Left already expects for npm.

The same loop can cover Space cheaply. After the arrow the selection must still be the clicked tile's rowID, since moving the keys is not a press. After Space it must be the destination's rowID. If tile 0 is clicked and Right leads to tile 1, the selection reads tile 0's row before Space and tile 1's row after it. At the end the recording engine must have no calls, which shows that none of these clicks or presses ticked anything.

The loop settles up to twice per arrow, which is a real cost, but the demo has 27 items, so the number of rounds is bounded and small. I prefer that to skipping settle(), because the selection reaches the widgets through a refresh. A SCOPED_TRACE with the rowID and the key code says which round failed, which matters when a single assertion line serves so many combinations.

Tab deserves its own test, because the entry rule is easy to break while the arrows still work. The header says that Tab and Shift+Tab come in on the selected tile, not on the tile where the keys last were. With npm selected I press End to move the keys to the last tile, leave for the strip with Shift+Tab, and come back with Tab. The answer must be npm, not the last tile, and the ring must show because the keyboard brought the focus. I do the same in the other direction, and once more after folding and reopening the card. Finally Space on the last tile moves the selection there, so Tab must then enter on that one.

The third test is about reloading. The header states that a new layout puts the keys back on their item's tile, and an index alone would not survive that. I click npm, load the demo records without the first one, and expect the keys on whatever index npm now has. Then I load the full records again and expect npm at its first index, with the keys still on it, and Right going on from there. An implementation that merely kept the old number could land on a neighbour whenever npm's index shifts.

A reload test is worthless if the layout does not actually change, so I compare the painted rectangles before and after the shorter load and assert that they differ. I keep copies of the rectangles rather than of the tiles, because a CushionTile carries a pointer to its row, and those rows probably go away with the old result. I make no claim about keeping the same accessible object here, since that depends on whether a tool is listening, and this test does not install a recorder.

The four arrows with their steps become a small constant table beside kPress, and std::pair brings in the utility header. Nothing outside the tests has to change. All expectations rest on behaviour that the map's header describes, so a failure would point to a broken promise of the widget and not to a detail such as a coordinate or the order of the demo's items.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "AccessRecorder.hpp"
 #include "CleanupList.hpp"
@@ -30,6 +31,12 @@
 
 const QString kPress = QAccessibleActionInterface::pressAction();
 
+// The arrow keys and the way each takes the keys on the map.
+constexpr std::pair<map::MapStep, Qt::Key> kArrows[] = {{map::MapStep::left, Qt::Key_Left},
+                                                        {map::MapStep::right, Qt::Key_Right},
+                                                        {map::MapStep::up, Qt::Key_Up},
+                                                        {map::MapStep::down, Qt::Key_Down}};
+
 QAccessibleInterface* accessOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
 }
@@ -59,6 +66,32 @@
         const durozizo::MapRect& r = map()->tiles()[static_cast<std::size_t>(i)].rect;
         return {map()->mapToGlobal(QPoint(static_cast<int>(r.x), static_cast<int>(r.y))),
                 QSize(static_cast<int>(r.w), static_cast<int>(r.h))};
+    }
+    // The middle of the painted tile, in the map's own coordinates.
+    QPoint middleOf(int i) const {
+        return screenRect(i).center() - map()->mapToGlobal(QPoint());
+    }
+    // Selects tile i and gives it the keys, with a click.
+    void clickTile(int i) {
+        QTest::mouseClick(map(), Qt::LeftButton, {}, middleOf(i));
+        h.settle();
+    }
+    // The map has the keys, on tile `target`, and tools find that tile focused
+    // and no other.
+    void expectKeysOn(int target) const {
+        const auto& tiles = map()->tiles();
+        const int count = static_cast<int>(tiles.size());
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, count);
+        EXPECT_TRUE(map()->hasFocus());
+        EXPECT_EQ(map()->focusedTile(), target);
+        QAccessibleInterface* access = mapAccess();
+        ASSERT_EQ(access->childCount(), count);
+        EXPECT_EQ(access->focusChild(), access->child(target));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(access->child(i)->state().focused, i == target)
+                << tiles[static_cast<std::size_t>(i)].rowID;
+        }
     }
 };
 
@@ -230,10 +263,7 @@
 
     // A double click on the tile unticks it again.
     events.clear();
-    const int i = b.tileOf("npm");
-    const durozizo::MapRect& r = b.map()->tiles()[static_cast<std::size_t>(i)].rect;
-    QTest::mouseDClick(b.map(), Qt::LeftButton, {},
-                       QPoint(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)));
+    QTest::mouseDClick(b.map(), Qt::LeftButton, {}, b.middleOf(b.tileOf("npm")));
     b.h.settle();
     ASSERT_EQ(b.h.engine.calls.back(), "untick npm");
     ASSERT_EQ(events.about(npm, QAccessible::NameChanged).size(), 1u);
@@ -367,15 +397,11 @@
     EXPECT_EQ(map->focusedTile(), map::neighbourTile(tiles, right, map::MapStep::down));
     QTest::keyClick(map, Qt::Key_End);
     const int last = static_cast<int>(tiles.size()) - 1;
-    EXPECT_EQ(map->focusedTile(), last);
-    EXPECT_EQ(access->focusChild(), access->child(last));
-    EXPECT_TRUE(access->child(last)->state().focused);
-    EXPECT_FALSE(access->child(0)->state().focused);
+    b.expectKeysOn(last);
     QTest::keyClick(map, Qt::Key_Home);
-    EXPECT_EQ(map->focusedTile(), 0);
+    b.expectKeysOn(0);
     QTest::keyClick(map, Qt::Key_Up);
-    EXPECT_EQ(map->focusedTile(), 0);
-    EXPECT_TRUE(map->hasFocus());
+    b.expectKeysOn(0);
 
     // The tile the keys are on shows the ring; Space selects its row as a
     // click does, and ticks nothing.
@@ -391,11 +417,9 @@
 
     // A click gives the map the keys on the clicked tile, unmarked until the
     // keys move.
-    QTest::mouseClick(map, Qt::LeftButton, {},
-                      b.screenRect(npm).center() - map->mapToGlobal(QPoint()));
-    b.h.settle();
+    b.clickTile(npm);
     ASSERT_TRUE(map->hasFocus());
-    EXPECT_EQ(map->focusedTile(), npm);
+    b.expectKeysOn(npm);
     EXPECT_FALSE(map->showsKeysRing());
     QTest::keyClick(map, Qt::Key_Left);
     EXPECT_TRUE(map->showsKeysRing());
@@ -405,6 +429,115 @@
     b.h.settle();
     EXPECT_FALSE(map->isVisible());
     EXPECT_FALSE(map->hasFocus());
+}
+
+TEST(DazuAccess, TheArrowsAndSpaceWorkFromEveryTile) {
+    Bar b;
+    b.open();
+    LargestFilesMap* map = b.map();
+    const auto& tiles = map->tiles();
+    ASSERT_GT(tiles.size(), 1u);
+    b.h.engine.calls.clear();
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        for (const auto& [step, key] : kArrows) {
+            SCOPED_TRACE(tiles[i].rowID + ", key " + std::to_string(static_cast<int>(key)));
+            b.clickTile(i);
+            b.expectKeysOn(i);
+            // At the map's edge the keys stay where they are.
+            const int to = map::neighbourTile(tiles, i, step);
+            QTest::keyClick(map, key);
+            b.expectKeysOn(to);
+            // The arrow moves the keys alone; the selection waits for Space.
+            EXPECT_EQ(b.model().selection(), std::optional<std::string>(tiles[i].rowID));
+            if (to == i) continue;
+            EXPECT_TRUE(map->showsKeysRing());
+            QTest::keyClick(map, Qt::Key_Space);
+            b.h.settle();
+            EXPECT_EQ(b.model().selection(), std::optional<std::string>(tiles[to].rowID));
+        }
+    }
+    EXPECT_TRUE(b.h.engine.calls.empty());
+}
+
+TEST(DazuAccess, TabComesBackToTheSelectedTileWhereverTheKeysWere) {
+    Bar b;
+    b.open();
+    DazuStrip* strip = b.bar->strip();
+    LargestFilesMap* map = b.map();
+    const int npm = b.tileOf("npm");
+    const int last = static_cast<int>(map->tiles().size()) - 1;
+    ASSERT_NE(npm, last);
+    b.clickTile(npm);
+
+    // Out to the strip from another tile, and in again.
+    QTest::keyClick(map, Qt::Key_End);
+    b.expectKeysOn(last);
+    QTest::keyClick(map, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(strip->hasFocus());
+    QTest::keyClick(strip, Qt::Key_Tab);
+    b.expectKeysOn(npm);
+    EXPECT_TRUE(map->showsKeysRing());
+
+    // The same on the other side.
+    QTest::keyClick(map, Qt::Key_End);
+    QTest::keyClick(map, Qt::Key_Tab);
+    QWidget* after = QApplication::focusWidget();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, map);
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    b.expectKeysOn(npm);
+
+    // And after the card was folded with the keys on another tile.
+    QTest::keyClick(map, Qt::Key_End);
+    b.model().setMapExpanded(false);
+    b.h.settle();
+    ASSERT_FALSE(map->hasFocus());
+    b.open();
+    strip->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(strip, Qt::Key_Tab);
+    b.expectKeysOn(npm);
+
+    // Space moves the selection, and with it the tile Tab comes in on.
+    QTest::keyClick(map, Qt::Key_End);
+    QTest::keyClick(map, Qt::Key_Space);
+    b.h.settle();
+    QTest::keyClick(map, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(strip->hasFocus());
+    QTest::keyClick(strip, Qt::Key_Tab);
+    b.expectKeysOn(last);
+}
+
+TEST(DazuAccess, TheKeysStayOnTheirItemWhenTheResultIsReloaded) {
+    Bar b;
+    b.open();
+    const auto painted = [&] {
+        std::vector<QRect> rects;
+        for (int i = 0; i < static_cast<int>(b.map()->tiles().size()); ++i)
+            rects.push_back(b.screenRect(i));
+        return rects;
+    };
+    const int npm = b.tileOf("npm");
+    const std::vector<QRect> before = painted();
+    b.clickTile(npm);
+    b.expectKeysOn(npm);
+
+    // One item fewer: the tiles move, the keys go along with theirs.
+    const auto all = SnapshotDemo::records(b.h.clock.now());
+    auto fewer = all;
+    fewer.erase(fewer.begin());
+    b.h.engine.load(fewer, 240'400'000'000, 506'300'000'000);
+    b.h.settle();
+    ASSERT_TRUE(painted() != before);
+    b.expectKeysOn(b.tileOf("npm"));
+
+    // The item is back: so are the tiles, and the arrows go on from there.
+    b.h.engine.load(all, 240'400'000'000, 506'300'000'000);
+    b.h.settle();
+    EXPECT_EQ(b.tileOf("npm"), npm);
+    b.expectKeysOn(npm);
+    const int right = map::neighbourTile(b.map()->tiles(), npm, map::MapStep::right);
+    QTest::keyClick(b.map(), Qt::Key_Right);
+    b.expectKeysOn(right);
 }
 
 TEST(DazuAccess, TheOpenHeaderIsTheMapsHeadingAndKeysAreHeard) {
